The round-trip test walks the undo history of the random edits in just one pattern: everything back, then everything forward. On the way it compares the block source text, but the symbol tables are compared at the two ends alone. A user turns round in the middle of the history, and also undoes a few edits and then makes a different one. Neither is tested. Please cover both on every reference chart, with source text and symbol tables checked at each place reached. A failure during the walk should also say which edit was being undone or redone.

The present test does two things with each random edit. Right after the edit it runs `Do`, `Undo` and `Redo`, and compares the source text after the last two and the symbol tables after each of the three. Once all edits are made, it undoes the whole of `done` from the newest to the oldest and then redoes it from the oldest to the newest. The first part is thorough. The second part is where I see the gaps.

The first gap is the symbol tables. During the final walk, `Source(doc)` is compared after every single `Undo` and `Redo`, but `SymbolDifference(doc)` is called only under "all undone" and "all redone". With three edits the undo loop compares `texts[2]`, `texts[1]` and `texts[0]`, and the redo loop compares `texts[1]`, `texts[2]` and `texts[3]`. The symbols are looked at with no edit in place and with all three in place, and not in between. If two errors on the way cancel each other, nothing reports them, although the comment at the top of the file promises symbol tables that follow the model at every step.

The second gap is the shape of the walk. Each command is undone and redone once while it is the newest, and then once more in the long walk. No command is redone and then undone again with only some of its successors back in place. That is what happens when someone presses undo five times, redo twice and undo again.

The third gap is the fork. When a user undoes some edits and makes a new one, the undone commands are thrown away while they are in the undone state. In the present test the commands in `done` are destroyed only at the end, after everything has been redone. An undone command can own model objects: `CCmdInsertNet`, for example, holds a removed chain in a `unique_ptr` and answers for its nodes after an undo. So destroying it in that state is a case of its own.

I could add more loops to the existing test body, but each loop would have to keep `done`, `texts` and an index in step by hand. The rule that `texts` holds one entry more than `done` already needs a comment today. I prefer a small class, `CEditHistory`, that owns the commands, the recorded texts and the present place. Place 0 is the chart as built, and place n is the chart after the first n edits. `Undo`, `Redo`, `GoTo` and `DropUndone` then compare both the text and the symbols themselves, so a test cannot move to a place without checking it.

The checks around a single edit move into `Apply` with the same strictness. A wrong text after undo or redo is still fatal, because later edits would build on a damaged chart, and a symbol difference is still reported without stopping the test. A command that throws `CNotBuiltError` or does not report itself done must still leave the text alone, and it stays out of the history. `Apply` gets one check more: the text found before `Do` must equal the text recorded for the present place. A pick may already have touched the chart, and the jump tool's first pass is an example. The present checks already imply this equality for every edit that is kept, since the immediate undo is compared with `before` and the later one with `texts[i]`.

The fixture now builds the chart in `SetUp` and holds the document, the picker and the history. The declaration order matters here: the history comes after the document, so it is destroyed first, as `done` was before. The seed 20261213, the 30 or 120 attempts and the guard against a run that finds hardly any edits stay as they are. The existing test therefore makes the same edits as today, and it keeps its name.

The walk test makes eight legs to random places between 0 and `Count()`, both included. It uses a generator of its own, because a draw from the picker's generator would shift any edit picked afterwards. Suppose the history holds six edits and the legs go to places 2, 5 and 1. The present code never makes such a turn. The new code undoes edits 5 to 2, redoes edits 2 to 4 and undoes edits 4 to 1, with the text and the symbols compared after each of these eleven steps. It then goes to place 0 and to the end, so it always finishes with the full range.

The fork test goes back to three quarters of the history, drops the undone edits, makes one new edit and repeats this four times. With eight edits the first fork stops at place 6 and drops two, which leaves seven edits once the new one is in. The next forks stop at places 5, 4 and 3, and the history ends with four edits. A history of one edit stops at place 0 and drops that edit, so the integer division does no harm for short histories.

For the new edit I use a changed block comment and not another random pick. The point of this test is the fork, and a structural edit on a fresh random state would mix in the question whether that edit works at all. The picker already makes the comment command, so I give that code a method of its own, `BlockComment`, and case 9 calls it with `Pick(1000)` as before. The random picks give the numbers 0 to 999. The forks start at 1000, so their text differs from every random one.

`DropUndone` removes the commands from the newest back. A newer command may hold pointers to nodes that an older one inserted, so the older one probably has to live longer. Afterwards the chart must still have the text and the symbols of the present place. `Apply` refuses to run while undone edits remain, since a new text would otherwise be recorded behind texts that no longer belong to the chart.

The names of the edits also need work. Today a failure in the long walk says "undo of edit 5" and nothing more, because the `SCOPED_TRACE` with `what` ends with its attempt. The history keeps `what` beside each command, so the message becomes, for example, "undo of edit 5, insert chain". This only helps if the name is precise. "delete a permanent instruction" and "delete an action of" a step do not say which one, so I add the index and, for permanent instructions, whether they stand at the block's begin. The index is drawn at the same point in the sequence of draws, so the picks do not change.

The cost grows, since each of the three tests makes the edits anew. I accept that because each test starts from a clean chart and fails on its own, and the largest chart keeps its limit of 30 attempts. One limit remains in the fork test: `Apply` accepts a refused command by design, so a refused comment edit would leave the fork without a new edit. Whether that command can refuse at all still has to be checked, and I do not assert the count on a guess.

What the tests have to pin down is simple to state. Whatever way leads to a place in the history, the source text is the one recorded there, byte for byte, and the symbol tables agree with the model. That holds for the straight walk, for turns in the middle, and for a history whose undone end has been replaced by another edit.

@@ -2,7 +2,9 @@
 // them: every command, done, undone and redone, gives back the block source
 // text byte for byte, and the compiler front's symbol tables follow the
 // model at every step. The whole sequence undone gives back the chart as
-// built, redone the chart as edited.
+// built, redone the chart as edited. The same holds at every place of the
+// history when the walk turns round in the middle, and when the undone edits
+// are dropped and another edit takes their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/commands/cmd_change.h"
@@ -65,13 +68,7 @@
         what = "insert chain";
         return std::make_unique<CCmdInsertNet>(&m_doc);
       }
-      case 9: {
-        what = "change block comment";
-        auto cmd = std::make_unique<CCmdChangeBlockComment>(&m_doc);
-        cmd->SetTarget(m_doc.GetBlock()->GetBlockComment());
-        cmd->SetText("Comment " + std::to_string(Pick(1000)));
-        return cmd;
-      }
+      case 9: return BlockComment(Pick(1000), what);
       case 10: return Close(nodes, what);
       case 11: return Jump(nodes, what);
       case 12: return Action(node, what, false);
@@ -91,6 +88,16 @@
       case 17: return SeveralNodes(nodes, what);
       default: return Delete(nodes[Pick(nodes.size())], what);
     }
+  }
+
+  // The block comment changed to a text with the number n. It needs no node and draws nothing, so a
+  // test can also ask for it directly. The random edits use the numbers 0 to 999.
+  std::unique_ptr<CTqCommand> BlockComment(size_t n, std::string& what) {
+    what = "change block comment to number " + std::to_string(n);
+    auto cmd = std::make_unique<CCmdChangeBlockComment>(&m_doc);
+    cmd->SetTarget(m_doc.GetBlock()->GetBlockComment());
+    cmd->SetText("Comment " + std::to_string(n));
+    return cmd;
   }
 
   // Draws from 0 to n - 1, both included. n must be at least 1, as 0 - 1 wraps to the largest
@@ -238,18 +245,19 @@
     CActList* list = static_cast<CStep*>(node)->GetActList();
     // Also keeps Pick from being called with 0.
     if (list->GetCount() == 0) return nullptr;
-    CActItem* item = list->GetItem(static_cast<int>(Pick(static_cast<size_t>(list->GetCount()))));
+    const int index = static_cast<int>(Pick(static_cast<size_t>(list->GetCount())));
+    CActItem* item = list->GetItem(index);
     if (remove) {
       auto cmd = std::make_unique<CCmdDeleteAItem>(&m_doc);
       cmd->SetItem(item);
-      what = "delete an action of " + Describe(node);
+      what = "delete action " + std::to_string(index) + " of " + Describe(node);
       return cmd;
     }
     auto cmd = std::make_unique<CCmdChangeActItem>(&m_doc, CCmdChangeActItem::kOperand1);
     cmd->SetItem(item);
     // Gives operands from M10.0 to M99.7.
     cmd->SetText("M" + std::to_string(Pick(90) + 10) + "." + std::to_string(Pick(8)));
-    what = "change an action operand of " + Describe(node);
+    what = "change the operand of action " + std::to_string(index) + " of " + Describe(node);
     return cmd;
   }
 
@@ -260,10 +268,11 @@
     CBlock* block = m_doc.GetBlock();
     const int count = block->GetPermanentCount(atBegin);
     if (count == 0) return nullptr;
+    const int index = static_cast<int>(Pick(static_cast<size_t>(count)));
     auto cmd = std::make_unique<CCmdDeletePermanent>(&m_doc);
-    if (!cmd->SetTargetModel(block->GetPermanentOp(static_cast<int>(Pick(static_cast<size_t>(count))), atBegin)))
-      return nullptr;
-    what = "delete a permanent instruction";
+    if (!cmd->SetTargetModel(block->GetPermanentOp(index, atBegin))) return nullptr;
+    what = "delete permanent instruction " + std::to_string(index) +
+           (atBegin ? " at the block's begin" : " not at the block's begin");
     return cmd;
   }
 
@@ -275,79 +284,178 @@
   std::mt19937 m_rng;
 };
 
+// The edits made on a document and the place reached among them: place 0 is
+// the chart as built, place n the chart after the first n edits. Every move
+// compares the source text with the one recorded for the place, and the
+// symbol tables with the model.
+class CEditHistory {
+ public:
+  // Records the document as it stands as place 0. The commands were built with a pointer to the
+  // document, so the document has to outlive the history.
+  explicit CEditHistory(CCmdDoc& doc) : m_doc(doc), m_texts{Source(doc)} {}
+
+  size_t Count() const { return m_edits.size(); }
+  // The source text recorded for the present place.
+  const std::string& Text() const { return m_texts[m_place]; }
+
+  // Does, undoes and redoes the command, and keeps it in its redone state as the newest edit. A
+  // command may refuse by throwing CNotBuiltError or by not reporting itself done. Either way it
+  // must leave the text as it was, and it is dropped without entering the history.
+  void Apply(std::unique_ptr<CTqCommand> cmd, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m_place, m_edits.size()) << "undone edits are still in the history";
+    const std::string before = Source(m_doc);
+    ASSERT_EQ(before, Text()) << "the pick changed the chart";
+    int ran = 0;
+    try {
+      ran = cmd->Do(nullptr);
+    } catch (const CNotBuiltError&) {
+      EXPECT_EQ(Source(m_doc), before) << "a refused command changed the chart";
+      return;
+    }
+    if (!ran || !cmd->IsDone()) {
+      EXPECT_EQ(Source(m_doc), before) << "a command that did not run changed the chart";
+      return;
+    }
+    const std::string after = Source(m_doc);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(SymbolDifference(m_doc), "") << "after do";
+    cmd->Undo(nullptr);
+    // A wrong text ends the test, because all later edits would build on a damaged chart; a
+    // symbol difference is reported and the run goes on.
+    ASSERT_EQ(Source(m_doc), before) << "undo";
+    EXPECT_EQ(SymbolDifference(m_doc), "") << "after undo";
+    cmd->Redo(nullptr);
+    ASSERT_EQ(Source(m_doc), after) << "redo";
+    EXPECT_EQ(SymbolDifference(m_doc), "") << "after redo";
+    m_edits.push_back({std::move(cmd), what});
+    m_texts.push_back(after);
+    ++m_place;
+  }
+
+  // Undoes or redoes edit by edit until the place is reached.
+  void GoTo(size_t place) {
+    ASSERT_LE(place, m_edits.size());
+    while (m_place > place) {
+      ASSERT_NO_FATAL_FAILURE(Undo());
+    }
+    while (m_place < place) {
+      ASSERT_NO_FATAL_FAILURE(Redo());
+    }
+  }
+
+  // Destroys the edits beyond the present place, as an editor does when a new edit follows an undo.
+  // The newest goes first, since it may point to nodes that an older one inserted.
+  void DropUndone() {
+    while (m_edits.size() > m_place) {
+      m_edits.pop_back();
+      m_texts.pop_back();
+    }
+    ASSERT_EQ(Source(m_doc), Text()) << "dropping the undone edits changed the chart";
+    EXPECT_EQ(SymbolDifference(m_doc), "") << "after dropping the undone edits";
+  }
+
+ private:
+  struct Edit {
+    std::unique_ptr<CTqCommand> cmd;
+    std::string what;
+  };
+
+  void Undo() {
+    ASSERT_GT(m_place, 0u);
+    const Edit& edit = m_edits[--m_place];
+    edit.cmd->Undo(nullptr);
+    ASSERT_EQ(Source(m_doc), Text()) << "undo of edit " << m_place << ", " << edit.what;
+    EXPECT_EQ(SymbolDifference(m_doc), "") << "after undo of edit " << m_place << ", " << edit.what;
+  }
+
+  void Redo() {
+    ASSERT_LT(m_place, m_edits.size());
+    const size_t index = m_place++;
+    const Edit& edit = m_edits[index];
+    edit.cmd->Redo(nullptr);
+    ASSERT_EQ(Source(m_doc), Text()) << "redo of edit " << index << ", " << edit.what;
+    EXPECT_EQ(SymbolDifference(m_doc), "") << "after redo of edit " << index << ", " << edit.what;
+  }
+
+  CCmdDoc& m_doc;
+  std::vector<Edit> m_edits;
+  // One entry more than m_edits: m_texts[i + 1] is the chart after m_edits[i].
+  std::vector<std::string> m_texts;
+  size_t m_place = 0;
+};
+
 // The parameter is the name of a reference chart, which also becomes part of the test's name.
-class CmdRoundTrip : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CmdRoundTrip, RandomEditsUndoAndRedoByteForByte) {
-  {
+class CmdRoundTrip : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
     const tk::reference::CReferenceChart& chart = *tk::reference::FindReferenceChart(GetParam());
-    CCmdDoc doc;
-    Build(chart.name, doc);
-    ASSERT_EQ(SymbolDifference(doc), "") << "the chart as built";
-    const std::string built = Source(doc);
-    ASSERT_FALSE(built.empty());
-
-    CEditPicker picker(doc, 20261213u);
-    // Declared after doc and so destroyed before it, as the commands were built with a pointer to
-    // the document.
-    std::vector<std::unique_ptr<CTqCommand>> done;
-    // texts[0] is the chart as built and texts[i + 1] the chart after done[i], so texts holds one
-    // entry more than done. Both may only grow together.
-    std::vector<std::string> texts{built};
+    Build(chart.name, m_doc);
+    ASSERT_EQ(SymbolDifference(m_doc), "") << "the chart as built";
+    m_history = std::make_unique<CEditHistory>(m_doc);
+    ASSERT_FALSE(m_history->Text().empty());
+  }
+
+  // Fills the history with random edits, the same ones in every test of a chart.
+  void MakeEdits() {
     // Each successful edit writes out the whole block four times and compares the symbols three
     // times, so the cost of an attempt grows with the chart.
     const int attempts = GetParam() == tk::reference::kLargestChart ? 30 : 120;
     for (int attempt = 0; attempt < attempts; ++attempt) {
       std::string what;
-      std::unique_ptr<CTqCommand> cmd = picker.Next(what);
+      std::unique_ptr<CTqCommand> cmd = m_picker.Next(what);
       if (!cmd) continue;
-      SCOPED_TRACE(what);
-      const std::string before = Source(doc);
-      int ran = 0;
-      try {
-        // A command may refuse by throwing CNotBuiltError or by not reporting itself done. Either
-        // way it must leave the text as it was, and it is dropped without entering the history.
-        ran = cmd->Do(nullptr);
-      } catch (const CNotBuiltError&) {
-        EXPECT_EQ(Source(doc), before) << "a refused command changed the chart";
-        continue;
-      }
-      if (!ran || !cmd->IsDone()) {
-        EXPECT_EQ(Source(doc), before) << "a command that did not run changed the chart";
-        continue;
-      }
-      const std::string after = Source(doc);
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(SymbolDifference(doc), "") << "after do";
-      cmd->Undo(nullptr);
-      // A wrong text ends the test, because all later edits would build on a damaged chart; a
-      // symbol difference is reported and the run goes on.
-      ASSERT_EQ(Source(doc), before) << "undo";
-      EXPECT_EQ(SymbolDifference(doc), "") << "after undo";
-      cmd->Redo(nullptr);
-      ASSERT_EQ(Source(doc), after) << "redo";
-      EXPECT_EQ(SymbolDifference(doc), "") << "after redo";
-      // The command is kept in its redone state, so the next edit starts from after.
-      done.push_back(std::move(cmd));
-      texts.push_back(after);
+      ASSERT_NO_FATAL_FAILURE(m_history->Apply(std::move(cmd), what));
     }
     // Guards against a run that passes because it did nothing: 120 attempts need at least 13
     // edits, 30 need at least 4.
-    EXPECT_GT(done.size(), static_cast<size_t>(attempts / 10)) << "the picks hardly ever found an edit";
-    // The whole history back and forth.
-    for (size_t i = done.size(); i-- > 0;) {
-      // Undo runs from the newest edit back, since each command expects the chart as it left it.
-      // With three edits the texts compared are texts[2], texts[1] and texts[0].
-      done[i]->Undo(nullptr);
-      ASSERT_EQ(Source(doc), texts[i]) << "undo of edit " << i;
-    }
-    EXPECT_EQ(SymbolDifference(doc), "") << "all undone";
-    for (size_t i = 0; i < done.size(); ++i) {
-      done[i]->Redo(nullptr);
-      ASSERT_EQ(Source(doc), texts[i + 1]) << "redo of edit " << i;
-    }
-    EXPECT_EQ(SymbolDifference(doc), "") << "all redone";
-  }
+    EXPECT_GT(m_history->Count(), static_cast<size_t>(attempts / 10)) << "the picks hardly ever found an edit";
+  }
+
+  // The history is declared last and so destroyed before the document.
+  CCmdDoc m_doc;
+  CEditPicker m_picker{m_doc, 20261213u};
+  std::unique_ptr<CEditHistory> m_history;
+};
+
+TEST_P(CmdRoundTrip, RandomEditsUndoAndRedoByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(MakeEdits());
+  // The whole history back and forth.
+  ASSERT_NO_FATAL_FAILURE(m_history->GoTo(0));
+  ASSERT_NO_FATAL_FAILURE(m_history->GoTo(m_history->Count()));
+}
+
+// Undo and redo turning round at random places of the history.
+TEST_P(CmdRoundTrip, HistoryHoldsWhereverTheWalkTurns) {
+  ASSERT_NO_FATAL_FAILURE(MakeEdits());
+  // A generator of its own, so that the walk has no influence on the edits.
+  std::mt19937 rng(20261214u);
+  std::uniform_int_distribution<size_t> place(0, m_history->Count());
+  for (int leg = 0; leg < 8; ++leg) {
+    const size_t to = place(rng);
+    SCOPED_TRACE("leg " + std::to_string(leg) + " to place " + std::to_string(to));
+    ASSERT_NO_FATAL_FAILURE(m_history->GoTo(to));
+  }
+  ASSERT_NO_FATAL_FAILURE(m_history->GoTo(0));
+  ASSERT_NO_FATAL_FAILURE(m_history->GoTo(m_history->Count()));
+}
+
+// Some edits undone and another one made in their place, several times over.
+TEST_P(CmdRoundTrip, EditAfterUndoReplacesTheUndoneEdits) {
+  ASSERT_NO_FATAL_FAILURE(MakeEdits());
+  for (size_t fork = 0; fork < 4; ++fork) {
+    SCOPED_TRACE("fork " + std::to_string(fork));
+    // With eight edits the first fork keeps six and drops two.
+    ASSERT_NO_FATAL_FAILURE(m_history->GoTo(m_history->Count() * 3 / 4));
+    ASSERT_NO_FATAL_FAILURE(m_history->DropUndone());
+    // The numbers from 1000 on give a text that no random edit has set.
+    std::string what;
+    std::unique_ptr<CTqCommand> cmd = m_picker.BlockComment(1000 + fork, what);
+    ASSERT_NO_FATAL_FAILURE(m_history->Apply(std::move(cmd), what));
+  }
+  // What is left of the old edits and the new ones make one history.
+  ASSERT_NO_FATAL_FAILURE(m_history->GoTo(0));
+  ASSERT_NO_FATAL_FAILURE(m_history->GoTo(m_history->Count()));
 }
 
 std::vector<std::string> ChartNames() {
